The DDE tests hold the transports to their contract mostly through the client. A poke's data, several open conversations, a taken service name and a service that ends have no direct check that runs over both the in-process and the socket transport, although the two must behave alike. The client's requests are compared with most text arguments empty, so texts sent in the wrong positions could go unnoticed. Please cover these cases on both transports. Also cover a browser that appears and leaves, progress reported to one of two clients, and failed Activate and OpenURL requests. Existing checks must stay.

The fixture `DdeClientTest` selects a transport from a bool and also holds the `ScriptedPrompt`. It is the only suite in the instantiation over `testing::Bool()`, so whatever runs over both transports runs as a client test. That is the right place for `NetscapeDdeClient`, but the transport below it deserves checks of its own. If an answer goes wrong in a client test, I cannot tell at once whether the packing, the client or the transport is at fault.

The one test here that talks to a transport directly, `RefusesAFolderOthersCanEnter`, builds local socket transports by hand. Its local `Null` server answers "x" to any request and true to any poke, and it ignores every parameter. So it can show that something answered, but not which topic, item or data arrived. The `Mute` struct in the unanswered-request test has the same limit, with nullopt and false as its results.

The header of the transport interface promises more than that. A name that is taken is refused, a conversation belongs to a service and a topic and lasts until it is destroyed, and a failed transaction sets `LastError()`. These promises do not depend on sockets, so they belong in a suite that runs once per transport.

I therefore split the fixture. A base, `DdeTransportTest`, keeps the folder and the transport, and `DdeClientTest` derives from it and adds only the prompt. Construction and destruction order stay as they are: the folder is built before the transport, and the prompt, being in the derived class, is built last and destroyed first. Copying the fixture would be the obvious alternative, but then the comment on declaration order would have to be kept true in two places.

The two throwaway structs give way to one `RecordingServer`, which logs each call with its kind, topic, item and, for a poke, data. As constructed it has no answer and refuses pokes, so it is exactly what `Mute` was. With `answer` set to "x" and `acceptPokes` set to true it gives the same results as `Null`. Another pair of local structs would have been shorter in one test, but each new test would then repeat the overrides.

Servers are registered by pointer, and the unanswered-request test currently unregisters `mute` in its last line. An `ASSERT_EQ` stands before that line, so a failing assertion returns early and leaves the name pointing at a destroyed object. With more tests asserting on conversations, that would spread. `ScopedRegistration` unregisters in its destructor, and because it is declared after its server it is destroyed first. It unregisters only what it managed to register, and `End()` allows a test to stop the service midway.

For the data itself, a concrete case is a request answered with the bytes 0, 1, 0, 255 and a poke carrying 7, 0, 8. `Null` would return true for that poke even if the transport delivered an empty string, because it never looks at the data. Under the new test the log must hold the poke's topic, the item "2" and all three bytes, so data cut at the zero byte fails the comparison on whichever transport cuts it.

Refusals need care with the order of the calls. `m_lastError` starts at 0, and I do not want to assume that a later success clears it. So the refused poke comes first on a fresh conversation, where a value other than 0 can only come from that poke. The refused request then has to give `kDdeErrorNotProcessed`, which the header names for a request without data. The interface gives no specific code for a refused poke, so I check only that one is set. The same conversation must afterwards still deliver an answer.

A single conversation cannot reveal a mix-up between peers. I open two on `kNetscapeService` with different topics and a third on another service, and then ask them in the reverse of the order in which they were opened. The distinct answers identify the service, and the browser's log identifies the topic of each item.

A service name has to be tested over its whole life. While the first server holds it, a second registration is refused and the first still answers. Once the service ends, the open conversation gets no answer and has an error, a new connection fails, and the name can be given to the second server. The socket test already pins `kDdeErrorServerDied` for its own transport. For the shared test I require only some error, because the header does not say which code every transport must use.

On the client side, the expected OpenURL item today is the address followed by `,,4294967295,0,,,`. The file, the form data, the MIME type and the progress server are all empty there. If the client swapped the file and the form data, that item would come out identical and the check would pass. With "page.html" as the file and "k=v" as the form data, a swap puts "k=v" in position 2 and fails. Likewise, `Activate(7, 3)` must produce `WWW_Activate 7,3`, next to the existing `WWW_Activate 4294967295,0`.

I read the seven OpenURL positions back with `GetDdeArgument` instead of comparing one long string. A mismatch then names its position, and the existing comparison already covers the exact quoting of the address. The address contains a comma, so position 1 also shows that this comma does not shift the others. Position 8 must be missing.

Three client situations complete the picture. A client made before any browser gets 0 from `Activate`, then 5 while the `FakeBrowser` exists, and 0 again after it is gone, with no message box throughout. With two clients, progress begun on the first must leave the second finished, and an end reported to the second must not release the first. In the unanswered case, `Activate` and `OpenURL` each have to give their empty result and show one more `DMLERR_NOTPROCESSED` box, which brings the count from 1 to 3.

Both suites use the same `TransportName` function, so the client tests keep their "InProcess" and "Sockets" suffixes and the transport tests get the same ones. The opening comment has to mention the transport tests, because it speaks of the client tests alone as running over both transports. I add no time-out test: provoking one inside a single thread would rest on timing, and these cases can all be decided by values.

@@ -1,9 +1,10 @@
 /*
  * Tests the argument texts of the browser DDE topics and the exchange between NetscapeDdeClient
  * and a browser, in both directions. A client request travels through a DdeTransport to a fake
- * browser, which can call the client's own service before it answers. The client tests run once
- * over the in-process transport and once over local sockets, and both must behave alike. Servers
- * are registered by pointer, so each has to be unregistered before it is destroyed. A
+ * browser, which can call the client's own service before it answers. The transports are also
+ * tested without a client, against a server that records its calls. Both groups run once over the
+ * in-process transport and once over local sockets, and the two must behave alike. Servers are
+ * registered by pointer, so each has to be unregistered before it is destroyed. A
  * ScriptedPrompt shows which failures are reported and which stay silent.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,54 @@
     EXPECT_EQ(DdeErrorName(0x4012), "Uknown Error");
 }
 
+// Logs every call as received and gives the results set here. As constructed it processes nothing:
+// requests get no data and pokes are refused.
+class RecordingServer : public DdeServer {
+public:
+    std::optional<std::string> OnRequest(std::string_view topic, std::string_view item) override
+    {
+        calls.push_back("request " + std::string(topic) + " " + std::string(item));
+        return answer;
+    }
+    bool OnPoke(std::string_view topic, std::string_view item, std::string_view data) override
+    {
+        calls.push_back("poke " + std::string(topic) + " " + std::string(item) + " " +
+                        std::string(data));
+        return acceptPokes;
+    }
+
+    std::optional<std::string> answer;
+    bool acceptPokes = false;
+    std::vector<std::string> calls;
+};
+
+// Registers a server until End() or its own destruction, so that a failed ASSERT cannot leave the
+// name with a destroyed server. Declare it after the server.
+class ScopedRegistration {
+public:
+    ScopedRegistration(DdeTransport& transport, const std::string& name, DdeServer& server)
+        : m_transport(transport), m_name(name),
+          m_registered(transport.RegisterService(name, &server))
+    {
+    }
+    ~ScopedRegistration() { End(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    void End()
+    {
+        // A refused registration must not end the service that holds the name.
+        if (m_registered)
+            m_transport.UnregisterService(m_name);
+        m_registered = false;
+    }
+
+private:
+    DdeTransport& m_transport;
+    std::string m_name;
+    bool m_registered;
+};
+
 // A browser stand-in: answers the client's requests and calls the client back.
 class FakeBrowser : public DdeServer {
 public:
@@ -162,9 +211,15 @@
     DdeTransport& m_transport;
 };
 
-class DdeClientTest : public testing::TestWithParam<bool> {
+// The parameter selects the transport; the names replace 0 and 1 in the test output.
+std::string TransportName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Sockets" : "InProcess";
+}
+
+class DdeTransportTest : public testing::TestWithParam<bool> {
 protected:
-    DdeClientTest()
+    DdeTransportTest()
         : transport(GetParam() ? MakeLocalSocketDdeTransport(folder.Path() / "dde")
                                : MakeInProcessDdeTransport())
     {
@@ -173,8 +228,90 @@
     // reverse destruction ends the transport before the folder.
     test::TempDir folder;
     std::unique_ptr<DdeTransport> transport;
+};
+
+class DdeClientTest : public DdeTransportTest {
+protected:
     ScriptedPrompt prompt;
 };
+
+TEST_P(DdeTransportTest, CallsArriveWhole)
+{
+    RecordingServer server;
+    server.answer = Bytes({0, 1, 0, 255});
+    server.acceptPokes = true;
+    const ScopedRegistration registration(*transport, kNetscapeService, server);
+    auto conversation = transport->Connect(kNetscapeService, "WWW_ViewDocFile");
+    ASSERT_TRUE(conversation);
+    // Zero bytes are ordinary data, in an answer and in a poke alike.
+    EXPECT_EQ(conversation->Request("\"a\",1", 1000), server.answer);
+    EXPECT_TRUE(conversation->Poke("2", Bytes({7, 0, 8}), 1000));
+    EXPECT_EQ(server.calls,
+              (std::vector<std::string>{"request WWW_ViewDocFile \"a\",1",
+                                        "poke WWW_ViewDocFile 2 " + Bytes({7, 0, 8})}));
+}
+
+TEST_P(DdeTransportTest, RefusalsLeaveTheConversationOpen)
+{
+    RecordingServer server;
+    const ScopedRegistration registration(*transport, kNetscapeService, server);
+    auto conversation = transport->Connect(kNetscapeService, "WWW_Activate");
+    ASSERT_TRUE(conversation);
+    // The poke goes first, while no earlier failure can have set the error.
+    EXPECT_FALSE(conversation->Poke("1", "data", 1000));
+    EXPECT_NE(conversation->LastError(), 0u);
+    EXPECT_EQ(conversation->Request("2", 1000), std::nullopt);
+    EXPECT_EQ(conversation->LastError(), kDdeErrorNotProcessed);
+    server.answer = "x";
+    EXPECT_EQ(conversation->Request("3", 1000), "x");
+    EXPECT_EQ(server.calls.size(), 3u);
+}
+
+TEST_P(DdeTransportTest, OpenConversationsKeepTheirServiceAndTopic)
+{
+    RecordingServer browser;
+    browser.answer = "browser";
+    RecordingServer other;
+    other.answer = "other";
+    const ScopedRegistration browserName(*transport, kNetscapeService, browser);
+    const ScopedRegistration otherName(*transport, "OTHER", other);
+    auto activate = transport->Connect(kNetscapeService, "WWW_Activate");
+    auto openUrl = transport->Connect(kNetscapeService, "WWW_OpenURL");
+    auto elsewhere = transport->Connect("OTHER", "WWW_Activate");
+    ASSERT_TRUE(activate && openUrl && elsewhere);
+    // Asked in the reverse of the order in which they were opened.
+    EXPECT_EQ(elsewhere->Request("1", 1000), "other");
+    EXPECT_EQ(openUrl->Request("2", 1000), "browser");
+    EXPECT_EQ(activate->Request("3", 1000), "browser");
+    EXPECT_EQ(browser.calls, (std::vector<std::string>{"request WWW_OpenURL 2",
+                                                       "request WWW_Activate 3"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"request WWW_Activate 1"}));
+}
+
+TEST_P(DdeTransportTest, ANameIsTakenUntilItsServiceEnds)
+{
+    RecordingServer first;
+    first.answer = "first";
+    RecordingServer second;
+    second.answer = "second";
+    ScopedRegistration registration(*transport, kNetscapeService, first);
+    EXPECT_FALSE(transport->RegisterService(kNetscapeService, &second));
+    auto conversation = transport->Connect(kNetscapeService, "WWW_Activate");
+    ASSERT_TRUE(conversation);
+    EXPECT_EQ(conversation->Request("1", 1000), "first");
+
+    // The end reaches the open conversation as well as new ones.
+    registration.End();
+    EXPECT_FALSE(conversation->Request("2", 1000));
+    EXPECT_NE(conversation->LastError(), 0u);
+    EXPECT_FALSE(transport->Connect(kNetscapeService, "WWW_Activate"));
+    EXPECT_EQ(first.calls.size(), 1u);
+
+    const ScopedRegistration next(*transport, kNetscapeService, second);
+    conversation = transport->Connect(kNetscapeService, "WWW_Activate");
+    ASSERT_TRUE(conversation);
+    EXPECT_EQ(conversation->Request("3", 1000), "second");
+}
 
 // No service is registered here, so connecting fails. That counts as "no browser running": the
 // calls return false or 0 and no box appears, unlike a browser that is there but gives no answer.
@@ -185,6 +322,19 @@
     EXPECT_FALSE(client.GetWindowInfo(kDdeAnyWindow, address, title));
     EXPECT_EQ(client.Activate(kDdeAnyWindow, 0), 0u);
     EXPECT_FALSE(client.OpenURL("http://x", "", kDdeAnyWindow, 0, "", "", ""));
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+// The client looks for the browser anew in each operation, so one client outlives the browser.
+TEST_P(DdeClientTest, BrowserMayAppearAndLeave)
+{
+    NetscapeDdeClient client(*transport);
+    EXPECT_EQ(client.Activate(kDdeAnyWindow, 0), 0u);
+    {
+        FakeBrowser browser(*transport);
+        EXPECT_EQ(client.Activate(kDdeAnyWindow, 0), 5u);
+    }
+    EXPECT_EQ(client.Activate(kDdeAnyWindow, 0), 0u);
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
@@ -203,6 +353,31 @@
     EXPECT_EQ(browser.requests,
               (std::vector<std::string>{"WWW_GetWindowInfo 4294967295", "WWW_Activate 4294967295,0",
                                         R"(WWW_OpenURL "http://x/\"q\"",,4294967295,0,,,)"}));
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST_P(DdeClientTest, GivenArgumentsFillTheirPositions)
+{
+    FakeBrowser browser(*transport);
+    NetscapeDdeClient client(*transport);
+    // Every value differs from the others, so two arguments in each other's place are noticed.
+    const std::vector<std::string> positions = {
+        "http://x/a,b", "page.html", "7", "3", "k=v", "text/plain", client.GetServiceName()};
+    std::string address, title;
+    EXPECT_TRUE(client.GetWindowInfo(7, address, title));
+    EXPECT_EQ(client.Activate(7, 3), 5u);
+    EXPECT_EQ(client.OpenURL(positions[0], positions[1], 7, 3, positions[4], positions[5],
+                             positions[6]),
+              9u);
+    ASSERT_EQ(browser.requests.size(), 3u);
+    EXPECT_EQ(browser.requests[0], "WWW_GetWindowInfo 7");
+    EXPECT_EQ(browser.requests[1], "WWW_Activate 7,3");
+    const std::string topic = "WWW_OpenURL ";
+    ASSERT_EQ(browser.requests[2].rfind(topic, 0), 0u);
+    const std::string item = browser.requests[2].substr(topic.size());
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(GetDdeArgument(item, n), positions[n - 1]) << "position " << n;
+    EXPECT_EQ(GetDdeArgument(item, 8), std::nullopt);
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
@@ -236,6 +411,21 @@
     EXPECT_TRUE(client.IsLoadingFinished());
 }
 
+TEST_P(DdeClientTest, ProgressBelongsToTheClientCalled)
+{
+    FakeBrowser browser(*transport);
+    NetscapeDdeClient first(*transport);
+    NetscapeDdeClient second(*transport);
+    EXPECT_TRUE(browser.CallClient(first.GetServiceName(), "WWW_BeginProgress", "1"));
+    EXPECT_FALSE(first.IsLoadingFinished());
+    EXPECT_TRUE(second.IsLoadingFinished());
+    // An end reported to the other client does not finish this one.
+    EXPECT_TRUE(browser.CallClient(second.GetServiceName(), "WWW_EndProgress", "1", true));
+    EXPECT_FALSE(first.IsLoadingFinished());
+    EXPECT_TRUE(browser.CallClient(first.GetServiceName(), "WWW_EndProgress", "1", true));
+    EXPECT_TRUE(first.IsLoadingFinished());
+}
+
 TEST_P(DdeClientTest, LoadingWaitEndsWhenTheBrowserNeverFinishes)
 {
     FakeBrowser browser(*transport);
@@ -252,26 +442,24 @@
 {
     // A server that accepts the conversation but processes nothing. This failure is shown to the
     // user, under the DDEML name of the error.
-    struct Mute : DdeServer {
-        std::optional<std::string> OnRequest(std::string_view, std::string_view) override
-        {
-            return std::nullopt;
-        }
-        bool OnPoke(std::string_view, std::string_view, std::string_view) override { return false; }
-    } mute;
-    transport->RegisterService(kNetscapeService, &mute);
+    RecordingServer mute;
+    const ScopedRegistration registration(*transport, kNetscapeService, mute);
     NetscapeDdeClient client(*transport);
     std::string address, title;
     EXPECT_FALSE(client.GetWindowInfo(kDdeAnyWindow, address, title));
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].text, "DMLERR_NOTPROCESSED");
-    // `mute` is a local object, so its registration has to end before the function does.
-    transport->UnregisterService(kNetscapeService);
-}
-
-// The parameter selects the transport; the names replace 0 and 1 in the test output.
-INSTANTIATE_TEST_SUITE_P(Transports, DdeClientTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Sockets" : "InProcess"; });
+    // The other operations fail alike: each gives its empty result and shows one box.
+    EXPECT_EQ(client.Activate(kDdeAnyWindow, 0), 0u);
+    ASSERT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_EQ(prompt.Shown()[1].text, "DMLERR_NOTPROCESSED");
+    EXPECT_FALSE(client.OpenURL("http://x", "", kDdeAnyWindow, 0, "", "", ""));
+    ASSERT_EQ(prompt.Shown().size(), 3u);
+    EXPECT_EQ(prompt.Shown()[2].text, "DMLERR_NOTPROCESSED");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, DdeTransportTest, testing::Bool(), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, DdeClientTest, testing::Bool(), TransportName);
 
 TEST(NetscapeDdeClient, ServiceNamesCountEveryClientMade)
 {
@@ -301,13 +489,9 @@
     // Set separately because the process umask restricts the rights a newly created folder gets.
     std::filesystem::permissions(open, std::filesystem::perms::all);
     auto transport = MakeLocalSocketDdeTransport(open);
-    struct Null : DdeServer {
-        std::optional<std::string> OnRequest(std::string_view, std::string_view) override
-        {
-            return "x";
-        }
-        bool OnPoke(std::string_view, std::string_view, std::string_view) override { return true; }
-    } server;
+    RecordingServer server;
+    server.answer = "x";
+    server.acceptPokes = true;
     // With the folder open to everyone, both serving and connecting are refused.
     EXPECT_FALSE(transport->RegisterService("NETSCAPE", &server));
     EXPECT_FALSE(transport->Connect("NETSCAPE", "WWW_Activate"));
